Some failing checks in the gateway configuration tests are hard to diagnose. The quoting cases stream their raw input into the failure message, so it can hold control bytes or invalid UTF-8, or be empty. The round-trip check does not say which source text failed. If the golden document loses its `insecure_skip_verify: true` line, the CA-file test dies on an exception instead of a clear failure. The count of quoted values explains its 10 only in a source comment. Failure output for these checks should say in readable text what went wrong. The expectations themselves must stay unchanged.

The quoting table exists to feed `QuoteYAML` awkward bytes, and the loop then streams `c.in` into the failure message as it is. That works for an input such as `plain`, but it works badly for the rows that matter most. The message is meant to identify the failing case, as the comment above the check says, yet for several rows it cannot do so.

Two rows show the problem. For the input made of `\a\b\f\n\r\t\v`, the present message is those seven raw control bytes, so a terminal may beep, move the cursor and break the line, and nothing legible identifies the case. For the first row the input is the empty string, so the message is empty as well. With the new lines, the first of these reads `short escapes, input "\a\b\f\n\r\t\v"`, and the second reads `empty, input ""`. Rows with invalid UTF-8, such as the one with the bytes FF and FE, get the same treatment and no longer put those bytes unescaped into the log.

GoogleTest already prints the two compared strings in escaped form, so the failure is not entirely opaque today. What is missing is the reason a row exists. A reader who sees a mismatch on `\xc0\xaf` has to recognise an overlong encoding, and the difference between a soft hyphen, a C1 control and a byte order mark is just as easy to miss. A short description per row puts that in words. I make it the first member of `Case`, so it also works as a label when someone reads or extends the table.

The smaller alternative is to escape the input with `testing::PrintToString` and leave the table alone. That cures the raw bytes but still leaves the reader to decode the purpose of each row. Turning the table into a parameterised test would name the rows too, but it changes the names under which the tests run and needs more machinery than a plain loop over an array deserves. I therefore keep the loop and stream both the description and the escaped input. `PrintToString` belongs to GoogleTest, which the test already uses, so it needs no new include.

The round-trip loop has a related gap. Its check compares the parsed value with `want`, and `want` is not always the text that went in, because each dollar is doubled. For `a$b` a failure shows the parsed value beside the expected `a$$b`, but it never shows `a$b`. Streaming the escaped `text` closes that gap. It does not help when the parser itself throws, since the check is then never reached, and I leave that behaviour alone.

The CA-file test builds its expected document by replacing one line of the golden text, and it passes the result of `want.find(from)` straight to `want.replace`. If the golden line is ever reworded or indented differently, `find` returns `npos` and `replace` throws `std::out_of_range`. The test still fails, but the exception talks about a string position and not about the golden document. I keep the position in a local variable and assert that it was found, with a message that names the missing line. It has to be an `ASSERT_NE` and not an `EXPECT_NE`, because continuing would still run into the exception.

The count of quoted values compares `quoted` with `10u`, and the explanation of that number sits in a trailing comment. Someone who reads only a test log sees two numbers and no meaning. Moving the explanation into the message serves both readers, since the text still stands beside the number in the source. The comparison itself does not change.

The inputs, the expected strings and the row order have to stay exactly as they are, because the hex escapes in this table are easy to damage when a member is put in front of them. The comment above the quoting check needs new wording, since it describes streaming the raw input. No additional test is needed for message text. The point to verify by hand is that a deliberately wrong expectation in one row produces a legible line with the description and the escaped input.

@@ -17,32 +17,33 @@
 
 TEST(QuoteYAMLTest, Cases) {
   struct Case {
+    const char* name;
     std::string in, want;
   } cases[] = {
-      {"", R"("")"},
-      {"plain", R"("plain")"},
-      {"a$b", R"("a$$b")"},
-      {"${env:X}", R"("$${env:X}")"},
-      {R"(C:\data\apm\storage)", R"("C:\\data\\apm\\storage")"},
-      {"say \"hi\"", R"("say \"hi\"")"},
-      {"\a\b\f\n\r\t\v", R"("\a\b\f\n\r\t\v")"},
-      {std::string("\x00\x01\x1f\x7f", 4), R"("\x00\x01\x1f\x7f")"},
-      {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80",
+      {"empty", "", R"("")"},
+      {"plain text", "plain", R"("plain")"},
+      {"dollar doubled", "a$b", R"("a$$b")"},
+      {"environment reference", "${env:X}", R"("$${env:X}")"},
+      {"backslashes", R"(C:\data\apm\storage)", R"("C:\\data\\apm\\storage")"},
+      {"double quotes", "say \"hi\"", R"("say \"hi\"")"},
+      {"short escapes", "\a\b\f\n\r\t\v", R"("\a\b\f\n\r\t\v")"},
+      {"control bytes as hex", std::string("\x00\x01\x1f\x7f", 4), R"("\x00\x01\x1f\x7f")"},
+      {"printable multibyte characters", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80",
        "\"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80\""},
-      {"bad \xff\xfe end", R"("bad \xff\xfe end")"},
-      {"cut \xe2\x82", R"("cut \xe2\x82")"},
-      {"overlong \xc0\xaf", R"("overlong \xc0\xaf")"},
-      {"surrogate \xed\xa0\x80", R"("surrogate \xed\xa0\x80")"},
-      {"nbsp\xc2\xa0shy\xc2\xad", R"("nbsp\u00a0shy\u00ad")"},
-      {"c1 \xc2\x85", R"("c1 \u0085")"},
-      {"bom \xef\xbb\xbf", R"("bom \ufeff")"},
-      {"ls \xe2\x80\xa8", R"("ls \u2028")"},
-      {"tag \xf3\xa0\x80\x81", R"("tag \U000e0001")"},
-      {"private \xf3\xb0\x80\x80", R"("private \U000f0000")"},
+      {"bytes never valid in UTF-8", "bad \xff\xfe end", R"("bad \xff\xfe end")"},
+      {"truncated sequence", "cut \xe2\x82", R"("cut \xe2\x82")"},
+      {"overlong encoding", "overlong \xc0\xaf", R"("overlong \xc0\xaf")"},
+      {"encoded surrogate", "surrogate \xed\xa0\x80", R"("surrogate \xed\xa0\x80")"},
+      {"no-break space and soft hyphen", "nbsp\xc2\xa0shy\xc2\xad", R"("nbsp\u00a0shy\u00ad")"},
+      {"C1 control", "c1 \xc2\x85", R"("c1 \u0085")"},
+      {"byte order mark", "bom \xef\xbb\xbf", R"("bom \ufeff")"},
+      {"line separator", "ls \xe2\x80\xa8", R"("ls \u2028")"},
+      {"tag character", "tag \xf3\xa0\x80\x81", R"("tag \U000e0001")"},
+      {"private use character", "private \xf3\xb0\x80\x80", R"("private \U000f0000")"},
   };
   for (const Case& c : cases) {
-    // On failure the input is streamed into the message, so the failing case is named.
-    EXPECT_EQ(QuoteYAML(c.in), c.want) << c.in;
+    // The input is printed escaped, since some cases hold control bytes or invalid UTF-8.
+    EXPECT_EQ(QuoteYAML(c.in), c.want) << c.name << ", input " << testing::PrintToString(c.in);
   }
 }
 
@@ -72,7 +73,7 @@
       // The expected value keeps each doubled $, since YAML parsing leaves $$ as it is.
       if (c == '$') want.push_back('$');  // the gateway turns "$$" back into "$"
     }
-    EXPECT_EQ(n["v"].as<std::string>(), want);
+    EXPECT_EQ(n["v"].as<std::string>(), want) << "source text " << testing::PrintToString(text);
   }
 }
 
@@ -196,9 +197,11 @@
   in.ca_sha256 = std::string(64, 'f');
   std::string want = kGoldenWithoutCA;
   const std::string from = "      insecure_skip_verify: true\n";
+  const size_t at = want.find(from);
+  ASSERT_NE(at, std::string::npos) << "the golden document lacks the line " << from;
   // The single insecure_skip_verify line becomes three, with the CA path's backslashes doubled as
   // the quoting produces them.
-  want.replace(want.find(from), from.size(),
+  want.replace(at, from.size(),
                "      insecure_skip_verify: false\n"
                "      ca_file: \"C:\\\\certs\\\\ca.pem\"\n"
                "      # tavrune_ca_sha256: " +
@@ -211,7 +214,7 @@
   // endpoint, storage folder, both OTLP endpoints, both attribute values, the exporter endpoint,
   // ca_file and the prometheus host.
   for (size_t pos = 0; (pos = text.find(": \"", pos)) != std::string::npos; ++pos) ++quoted;
-  EXPECT_EQ(quoted, 10u);  // the nine and the literal Authorization line
+  EXPECT_EQ(quoted, 10u) << "expected nine quoted values and the literal Authorization line";
 
   // Parsing the text back proves it is valid YAML and that escaped values, such as the Windows
   // paths, decode to the inputs.
